The undo tests do not check what happens to the steps waiting for redo when the user does something new after an undo. Cover both outcomes: new typing discards those steps, while a mere caret movement keeps them usable. A mistake here would corrupt text or lose work.

A new item recorded after an undo can affect the redo list in two ways. TUndoItem::KeepsRedo returns false by default, and its comment says that a step which does not change the document keeps the redo list. TKVEditorUndoCaretMove overrides it to return true. The tests at these two places deal with typing steps, caret items and the Modified flag, but none of their checks looks at RedoCount after a fresh action. A regression in either direction would therefore probably pass unnoticed.

For the discarding case I type "ab", clear data.Modified so that "cd" becomes a step of its own, and undo once. The text is then "ab" and one step waits for redo. Typing "x" gives "abx" and must leave RedoCount at 0. If the stale step survived, a redo would put "cd" back at offset 4 and turn "abx" into "abcdx", a text the user never had. The undo also restores the unmodified flag, so "x" opens its own item, and one more undo has to return to "ab".

For the keeping case I start from "abcd", type "x" at the start and undo it. SetCaretOffset(4) then moves the caret from 0 to 4, which is a real movement and so leaves one item on the undo stack. I check that count first, because otherwise the test could pass without any caret item having been recorded. RedoCount must still be 1, and Redo must give "xabcd" with the caret at offset 2, behind the replayed character, and not where the movement left it.

I prefer two separate tests to longer versions of the neighbouring ones, since a failure then names the broken rule directly. I read RedoCount rather than the enabled state of a FakeAction, because the count is the property in question. It is an ASSERT before Redo is called, as the list must not be empty for that call. The editor and the fixture already offer everything these cases need.

@@ -76,6 +76,19 @@
   EXPECT_TRUE(data.Modified);
 }
 
+TEST_F(EditorUndoTest, TypingAfterUndoDropsTheRedoSteps) {
+  Type(u"ab");
+  data.Modified = false;  // makes "cd" a step of its own
+  Type(u"cd");
+  undo.Undo();
+  ASSERT_EQ(undo.RedoCount(), 1);
+  Type(u"x");
+  EXPECT_EQ(editor.Text(), u"abx");
+  EXPECT_EQ(undo.RedoCount(), 0) << "\"cd\" no longer fits the text";
+  undo.Undo();
+  EXPECT_EQ(editor.Text(), u"ab");
+}
+
 TEST_F(EditorUndoTest, TypingOverASelectionMergesWithWhatFollows) {
   data.SetText(u"xyz");
   editor.SetData(&data);
@@ -175,6 +188,19 @@
   // The first undo removes the "y", the second reverts the caret movement, back to offset 2 behind
   // the "x".
   EXPECT_EQ(editor.GetCaretOffset(), 2);
+}
+
+TEST_F(EditorUndoTest, CaretMovementAfterUndoKeepsTheRedoSteps) {
+  data.SetText(u"abcd");
+  editor.SetData(&data);
+  Type(u"x");
+  undo.Undo();
+  editor.SetCaretOffset(4);
+  ASSERT_EQ(undo.UndoCount(), 1) << "the movement itself is recorded";
+  ASSERT_EQ(undo.RedoCount(), 1);
+  undo.Redo();
+  EXPECT_EQ(editor.Text(), u"xabcd");
+  EXPECT_EQ(editor.GetCaretOffset(), 2) << "behind the \"x\", not where the caret was moved";
 }
 
 TEST_F(EditorUndoTest, UnchangedSelectionItemIsReplacedByACaretItem) {
